The splitter tests cover a bar that follows the control before it only in the vertical orientation. The one horizontal bar names no sibling, so a mistake on the Y axis in the anchor's minimum or maximum, the re-anchoring after a drag, or the correction after the parent shrinks would go unnoticed. Please cover those cases for an anchored horizontal bar too. Please also check, for both orientations, that a parent growing past the anchor's maximum leaves the bar at that maximum, and that a slanted drag moves a bar along its own axis only.

`SplitterFixture` has one constructor, and it always loads `Skin(leftMaximum)` and resizes the window to 510 by 300. Its `BarPosition` always reads axis 0 of the control named "bar". So the fixture can only ask whether a bar is anchored again for a vertical bar.

The maximum test has the same bias. For each maximum it builds one `SplitterFixture`, calls `DragBar(205, 300)` and compares `X("bar")` and `Width("left")` with the expected stop. The test that follows it deals with a horizontal bar, but its name says that this bar names no sibling. A horizontal bar with an anchor is therefore missing.

This matters because `LSplitterBase` serves both orientations and picks the axis through its `Axis()` helper. A hard-coded axis 0 in the code that resizes the anchor or restores the position record would still satisfy the vertical cases. The horizontal bar without an anchor would not expose it either, since it has no anchor to resize or name again.

I want a second layout that is the first one turned by 90 degrees. In a window 510 high, "top" takes half the height less 55, which is 200. The bar "sill" is 10 high and stands at the far edge of "top", and "lower" fills the remaining 300. The minimums are 50 and 100, the same as for the vertical arrangement, so each expected number carries over and a reader can compare the two orientations directly.

I considered adding an anchor to the existing horizontal bar instead. That would spoil the case whose whole point is a bar that names no sibling, and it would alter rectangles that the present checks state exactly. A separate skin, `StackedSkin`, leaves those checks alone. It costs some XML, but the layout is easy to read on its own.

For the fixture I prefer a second constructor that takes a skin and a window size, with the present one delegating to it. `StackedFixture` then derives from `SplitterFixture` and reuses `Resize`, the harness and the position helper. `SplitterFixture fixture;` and `SplitterFixture fixture(maximum);` keep their meaning, because the string constructor still loads `Skin` at 510 by 300.

`BarPosition` gains a bar name and an axis, with "bar" and 0 as defaults. A call without arguments reads the same record as today, while `BarPosition("sill", 1)` reads the Y record of the horizontal bar. `Y` and `Height` sit beside `Width` and return the matching fields of the control's rectangle.

The main new case presses "sill" at y = 205 and moves to y = 100. The bar starts at 200 and moves by -105, so it must stand at 95, "top" must be 95 high and "lower" must start at 105. Moving on to y = 0 would put the bar at -5, but the minimum of "top" stops it at 50. Under the present lines no check makes any statement about these Y values for an anchored bar.

A second drag in that test goes from y = 55 down by 450. The lower control needs 100 and the bar takes 10 of the 510, so the bar stops at 400. Afterwards the record must name "top" again with `rel` 1 and `abs` 0. Growing the window to 610 adds half of the extra 100 to "top", so both the height of "top" and the bar's position become 450. That last step shows that the anchor kept its relative size and that the bar really follows it.

In the maximum test, each table row should try both orientations. A maximum of "0" gives a stop at 400, set by the lower control's minimum, while "300" and "250" stop the bar at those values. I put the vertical fixture in its own block so that its harness is destroyed before the stacked one is built. The harness creates an application object, and two of those alive at once probably do not work well together.

The shrinking case mirrors its vertical counterpart. After a drag by 100 the bar stands at 300, so "top" is half the height plus 45. At a height of 460 that gives 275, and "lower" has 175. At 300 it would give 195 and leave "lower" only 95, so the bar has to go back to 190, where "lower" has exactly its 100. The record must still name "top" afterwards, because the correction is meant to go through the anchor's size.

Growth needs a check too. With a maximum of 250 and a window 710 wide, half the width less 55 is 300, which is beyond the maximum. The expected state is an anchor of 250, a bar at 250 and a far control of 450. Either the layout caps the anchor itself or the splitter corrects it afterwards. I check only the resulting geometry, so the test does not depend on which of the two does the work.

The slanted drag guards a different part of the contract: a vertical bar moves along X and a horizontal one along Y. Moving the pointer from (205, 40) to (255, 70) must give the bar the rectangle 250, 0, 10, 80. For the other bar, going from (440, 105) to (460, 155) must give 400, 150, 80, 10. I compare whole rectangles, because a check of `X` alone would miss a stray 30 pixels in Y. The vertical bar is checked again after the release, since the end of a drag rewrites its position record.

All the expected values come from the layout arithmetic and the contract stated in the splitter's header. I leave `GetDragMin` and `GetDragMax` out, because positions and sizes are what a user sees, and checking the getters would tie the tests to how the limits are stored. One thing to confirm when this is built is that the skin reader accepts `YMaxSizeAbs`. It very probably does, as the counterpart of `XMaxSizeAbs`, and the stacked maximum rows would show it at once if it did not.

@@ -1,6 +1,6 @@
 // The splitters: drag limits from the anchor and the siblings laid out against the bar, the
 // anchor resized while dragging and named again afterwards, the re-clamp after a layout, the
-// resize cursors and the seven looks.
+// resize cursors and the seven looks. Bars with an anchor are tried on both axes.
 #include "VXFramework/Controls/Splitter.h"
 #include "tests/VXFramework/Controls/SkinLooks.h"
 
@@ -49,9 +49,33 @@
         kLooks, test::RepeatedLookList("Bar", 7, "InkLook"));
 }
 
+// The bar with an anchor turned by 90 degrees, in a window 510 high: "top" ends at half the
+// window less 55 (200 high, minimum 50, maximum as given), the horizontal bar "sill" (10 high)
+// stands at its far edge, "lower" from the bar's far edge to the window's (300, minimum 100).
+std::string StackedSkin(const std::string& topMaximum) {
+    return test::SkinWithLooks(
+        R"(<SubControl Name="root" Class="Test.Control">
+  <Skin Name="root" LookList="Narrow"/>
+  <SubControl Name="top" Class="Test.Control" LayoutOrder="0" XSizeAbs="80"
+              YSizeToControl="Parent" YSizeRel="0.5" YSizeAbs="-55" YMinSizeAbs="50"
+              YMaxSizeAbs=")" +
+            topMaximum + R"("/>
+  <SubControl Name="sill" Class="Framework.SplitterH" LayoutOrder="1" YPositionToControl="top"
+              YPositionRel="1" XSizeAbs="80" YSizeAbs="10">
+    <Skin Name="sill" LookList="Bar"/>
+  </SubControl>
+  <SubControl Name="lower" Class="Test.Control" LayoutOrder="2" YPositionToControl="sill"
+              YPositionRel="1" XSizeAbs="80" YSizeToControl="Parent" YSizeRel="1" YSizeAbs="0"
+              YMinSizeAbs="100"/>
+</SubControl>)",
+        kLooks, test::RepeatedLookList("Bar", 7, "InkLook"));
+}
+
 struct SplitterFixture {
-    explicit SplitterFixture(const std::string& leftMaximum = "0") : harness(Skin(leftMaximum)) {
-        Resize(510, 300);
+    explicit SplitterFixture(const std::string& leftMaximum = "0")
+        : SplitterFixture(Skin(leftMaximum), 510, 300) {}
+    SplitterFixture(const std::string& skin, LONG width, LONG height) : harness(skin) {
+        Resize(width, height);
     }
     void Resize(LONG width, LONG height) {
         harness.services.clientSize = {width, height};
@@ -59,6 +83,8 @@
     }
     double X(const char* name) const { return harness.Find(name)->GetRect().x; }
     double Width(const char* name) const { return harness.Find(name)->GetRect().width; }
+    double Y(const char* name) const { return harness.Find(name)->GetRect().y; }
+    double Height(const char* name) const { return harness.Find(name)->GetRect().height; }
     // A drag of the vertical bar from x to x + dx at y = 40, released there.
     void DragBar(LONG x, LONG dx) {
         harness.Press(x, 40);
@@ -66,14 +92,27 @@
         harness.Move(x + dx, 40);
         harness.Release(x + dx, 40);
     }
-    LPositionSpec BarPosition() const {
+    // The position record of a bar on its moving axis (0 X, 1 Y).
+    LPositionSpec BarPosition(const char* bar = "bar", LONG axis = 0) const {
         LPositionSpec position;
         LSizeSpec size;
-        harness.Find("bar")->GetLayout()->GetAxis(0, position, size);
+        harness.Find(bar)->GetLayout()->GetAxis(axis, position, size);
         return position;
     }
 
     ControlHarness harness;
+};
+
+struct StackedFixture : SplitterFixture {
+    explicit StackedFixture(const std::string& topMaximum = "0")
+        : SplitterFixture(StackedSkin(topMaximum), 300, 510) {}
+    // A drag of the horizontal bar from y to y + dy at x = 40, released there.
+    void DragSill(LONG y, LONG dy) {
+        harness.Press(40, y);
+        harness.Move(40, y + dy / 2);
+        harness.Move(40, y + dy);
+        harness.Release(40, y + dy);
+    }
 };
 
 TEST(SplitterTest, TheBarStopsWhereTheControlsAgainstItReachTheirMinimum) {
@@ -112,11 +151,47 @@
 TEST(SplitterTest, AMaximumOfTheAnchorLimitsTheBarAndZeroMeansNone) {
     for (const auto& [maximum, stop] :
          {std::pair{"0", 400.0}, std::pair{"300", 300.0}, std::pair{"250", 250.0}}) {
-        SplitterFixture fixture(maximum);
-        fixture.DragBar(205, 300);
-        EXPECT_EQ(fixture.X("bar"), stop) << maximum;
-        EXPECT_EQ(fixture.Width("left"), stop) << maximum;
-    }
+        {
+            SplitterFixture fixture(maximum);
+            fixture.DragBar(205, 300);
+            EXPECT_EQ(fixture.X("bar"), stop) << maximum;
+            EXPECT_EQ(fixture.Width("left"), stop) << maximum;
+        }
+        StackedFixture stacked(maximum);
+        stacked.DragSill(205, 300);
+        EXPECT_EQ(stacked.Y("sill"), stop) << maximum;
+        EXPECT_EQ(stacked.Height("top"), stop) << maximum;
+    }
+}
+
+TEST(SplitterTest, AHorizontalBarResizesItsAnchorBetweenTheMinimumsAndNamesItAgain) {
+    StackedFixture fixture;
+    ASSERT_NE(dynamic_cast<LSplitterH*>(fixture.harness.Find("sill").Get()), nullptr);
+    EXPECT_EQ(fixture.Y("sill"), 200);
+    EXPECT_EQ(fixture.Height("lower"), 300);
+    // Up: the top panel follows and keeps its minimum of 50.
+    fixture.harness.Press(40, 205);
+    fixture.harness.Move(40, 100);
+    EXPECT_EQ(fixture.Y("sill"), 95);
+    EXPECT_EQ(fixture.Height("top"), 95);
+    EXPECT_EQ(fixture.Y("lower"), 105);
+    fixture.harness.Move(40, 0);
+    EXPECT_EQ(fixture.Y("sill"), 50);
+    EXPECT_EQ(fixture.Height("top"), 50);
+    fixture.harness.Release(40, 0);
+    // Down: the lower panel keeps its 100.
+    fixture.DragSill(55, 450);
+    EXPECT_EQ(fixture.Y("sill"), 400);
+    EXPECT_EQ(fixture.Height("lower"), 100);
+
+    LPositionSpec position = fixture.BarPosition("sill", 1);
+    EXPECT_EQ(position.kind, LPositionSpec::kNamed);
+    EXPECT_EQ(position.control, u"top");
+    EXPECT_EQ(position.rel, 1);
+    EXPECT_EQ(position.abs, 0);
+    fixture.Resize(300, 610);
+    EXPECT_EQ(fixture.Height("top"), 450);
+    EXPECT_EQ(fixture.Y("sill"), 450);
 }
 
 TEST(SplitterTest, ABarNamingNoSiblingIsLimitedOnlyByThoseNamingIt) {
@@ -169,6 +244,39 @@
     EXPECT_EQ(position.control, u"left");
 }
 
+TEST(SplitterTest, AShrinkingParentMovesAHorizontalBarBackThroughItsAnchor) {
+    StackedFixture fixture;
+    fixture.DragSill(205, 100);
+    EXPECT_EQ(fixture.Y("sill"), 300);
+    fixture.Resize(300, 460);
+    EXPECT_EQ(fixture.Y("sill"), 275);
+    EXPECT_EQ(fixture.Height("lower"), 175);
+    // The lower panel would be 95 high, 5 below its minimum.
+    fixture.Resize(300, 300);
+    EXPECT_EQ(fixture.Y("sill"), 190);
+    EXPECT_EQ(fixture.Height("top"), 190);
+    EXPECT_EQ(fixture.Height("lower"), 100);
+    LPositionSpec position = fixture.BarPosition("sill", 1);
+    EXPECT_EQ(position.kind, LPositionSpec::kNamed);
+    EXPECT_EQ(position.control, u"top");
+}
+
+TEST(SplitterTest, AGrowingParentLeavesTheBarAtTheMaximumOfItsAnchor) {
+    // Half of 710 less 55 is 300, beyond the maximum of 250.
+    {
+        SplitterFixture fixture("250");
+        fixture.Resize(710, 300);
+        EXPECT_EQ(fixture.Width("left"), 250);
+        EXPECT_EQ(fixture.X("bar"), 250);
+        EXPECT_EQ(fixture.Width("right"), 450);
+    }
+    StackedFixture stacked("250");
+    stacked.Resize(300, 710);
+    EXPECT_EQ(stacked.Height("top"), 250);
+    EXPECT_EQ(stacked.Y("sill"), 250);
+    EXPECT_EQ(stacked.Height("lower"), 450);
+}
+
 TEST(SplitterTest, EachOrientationShowsItsResizeCursor) {
     SplitterFixture fixture;
     for (const auto& [x, y, cursor] :
@@ -183,6 +291,21 @@
     fixture.harness.Move(5, 250);
     EXPECT_TRUE(fixture.harness.app->CursorName(fixture.harness.services.currentCursor) ==
                 u"UI_CURSOR_ARROW");
+}
+
+TEST(SplitterTest, ASlantedDragMovesTheBarAlongItsOwnAxisOnly) {
+    SplitterFixture fixture;
+    RCPtr<LControl> bar = fixture.harness.Find("bar");
+    fixture.harness.Press(205, 40);
+    fixture.harness.Move(255, 70);
+    EXPECT_EQ(bar->GetRect(), (RectT<double>{250, 0, 10, 80}));
+    fixture.harness.Release(255, 70);
+    EXPECT_EQ(bar->GetRect(), (RectT<double>{250, 0, 10, 80}));
+    RCPtr<LControl> hbar = fixture.harness.Find("hbar");
+    fixture.harness.Press(440, 105);
+    fixture.harness.Move(460, 155);
+    EXPECT_EQ(hbar->GetRect(), (RectT<double>{400, 150, 80, 10}));
+    fixture.harness.Release(460, 155);
 }
 
 TEST(SplitterTest, TheLooksFollowHoverPressFocusAndTheEnabledState) {
